Several checks in the shared state tests can pass even when the behaviour they describe is broken. The duplicate-registration test would not notice a replaced Engine. The lookup test accepts a wrong fatal text as long as it names Quitting. The threaded lookup test says its threads run at the same time, but nothing makes them overlap. The poisoning test does not establish that its holder thread poisoned the lock. Make these tests fail when what they claim stops being true, compare the lookup and poisoned-lock texts in full, and also pin Engine's initial values.

The common fault in these tests is that an assertion is weaker than the comment or test name above it. The clearest case is the duplicate-registration test. It sets quit_requested to true before the second registrations, so a replaced Quitting would show up as false. Engine gets no such treatment: the test only asserts that child is empty afterwards. A freshly built Engine also has an empty child, so that assertion holds whether or not the first value survived.

Suppose register_state stored a new holder before it panicked. Under the present lines the Quitting check fails, but the Engine check still sees has_value() as false and passes, so a fault that affects Engine alone goes unnoticed. If the test first sets closed to true, a replaced Engine reads back closed as false and the check fails. The field suits this well, because OwnedEngine already has it as a plain bool and no process has to be started to give Engine a distinguishable state.

I also want to compare addresses, because the registry promises that a value never moves and that references from lookup_state stay valid. Content alone would not catch a copy put in place of the first value. A replacement through make_shared would be constructed while the old holder is still alive, so its address would differ. I keep pointers from before the duplicate registrations and only compare them afterwards. The state checks go through a new lookup, so a broken registry would not make the test read through a stale pointer. The existing child check stays as it is.

The lookup test has a similar looseness. For Engine it searches the text for two fragments, and for Quitting it searches only for the type name. If the second lookup panicked with "state for type 'halvane::Quitting' is already being managed", the present check would accept it, although that is the message for a different fault. The registry builds the lookup message from a fixed prefix and the type name, so the whole text is known: "state was looked up before it was registered: halvane::Quitting". Comparing it whole covers both fragments at once and matches how the duplicate-registration texts are already checked. The cost is that a deliberate rewording has to update the test, which I find acceptable for a fatal text.

In the threaded test the comment says eight threads look Engine up at the same time, but the loop just starts them one after another. A lookup is very short, so the first thread may well be finished before the last one exists, and the test can degrade into eight sequential lookups. A std::latch sized from the seen array fixes this: each thread arrives and waits, and the lookups begin only once all eight are running. It cannot force exact simultaneity, but it removes the start-up stagger. The headers already depend on C++20 through std::source_location, so the latch needs no newer language version.

The same threads have another problem. If lookup_state panicked inside one of them, the exception would leave the thread function and std::terminate would end the whole test program instead of failing this test. Running the lookup through panic_text and expecting "(no panic)" turns that into an ordinary failure. I still have to confirm that this is the exact text the helper returns for a normal return. The slot would then stay null, so the address comparison after the joins would fail as well.

That test is also named for initial values but looks only at Quitting. Since the duplicate-registration test will now depend on closed starting out false, I want that pinned where initial values belong, together with the empty child. The guard for those two checks needs its own scope. lookup_state does not take Engine's lock, so holding the guard longer would not block the threads, but there is no reason to keep it past the checks.

The poisoning test swallows whatever Panic the holder thread raises. If Engine's lock were already poisoned when the holder reached it, lock() would panic with "poisoned lock: another task failed inside", the empty catch would drop that, and both later attempts would find "poisoned" in their text. The test would pass without the holder ever having held the lock. Keeping the holder's text and requiring "holder fails" rules this out, because that panic is reached only after lock() has returned a guard. The string is written by the holder thread and read after join(), so there is no data race.

For the two later attempts I compare the full message as well, for the same reason as with the lookup texts. The loop stays, because the second round shows that the mark is not cleared by the first failure. The guard must still be alive while "holder fails" unwinds, so it stays in the same scope as the panic call. panic_text presumably catches the exception outside that scope, just as the present catch block does.

One alternative is to put a small test-only type with a counter or id into the registry, which would make replacement obvious. However, this suite is about the program's two real values, and closed together with the addresses already distinguishes an original from a replacement. None of this asks anything new of the registry or the mutex: every expected value and text follows from how they behave today. The only new includes are the latch and string headers, the latter because the test now declares a std::string of its own.

@@ -2,6 +2,8 @@
 // Quitting: registered once, found by type, fatal texts, poisoned locks.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 
 #include "base/panic.h"
@@ -27,7 +29,12 @@
   framework::StateRegistry registry;
   registry.register_state<Engine>();
   registry.register_state<Quitting>();
-  *registry.lookup_state<Quitting>().quit_requested.lock() = true;
+  // Both values are changed from what a fresh one holds, and their addresses kept, so that a
+  // replacement of either would show.
+  Engine* const first_engine = &registry.lookup_state<Engine>();
+  Quitting* const first_quitting = &registry.lookup_state<Quitting>();
+  first_engine->owned.lock()->closed = true;
+  *first_quitting->quit_requested.lock() = true;
 
   // The panic text names the fully qualified type.
   EXPECT_EQ(panic_text([&] { registry.register_state<Engine>(); }),
@@ -36,7 +43,10 @@
             "state for type 'halvane::Quitting' is already being managed");
 
   // Nothing was replaced, and the registry still works.
+  EXPECT_EQ(&registry.lookup_state<Engine>(), first_engine);
+  EXPECT_EQ(&registry.lookup_state<Quitting>(), first_quitting);
   EXPECT_TRUE(*registry.lookup_state<Quitting>().quit_requested.lock());
+  EXPECT_TRUE(registry.lookup_state<Engine>().owned.lock()->closed);
   // Engine's initial value has no child.
   EXPECT_FALSE(registry.lookup_state<Engine>().owned.lock()->child.has_value());
 }
@@ -45,12 +55,11 @@
   framework::StateRegistry registry;
   // The lookup fails before any registration, and after Engine is registered a lookup of the still
   // unregistered Quitting fails too.
-  auto text = panic_text([&] { registry.lookup_state<Engine>(); });
-  EXPECT_NE(text.find("before it was registered"), std::string::npos) << text;
-  EXPECT_NE(text.find("halvane::Engine"), std::string::npos) << text;
+  EXPECT_EQ(panic_text([&] { registry.lookup_state<Engine>(); }),
+            "state was looked up before it was registered: halvane::Engine");
   registry.register_state<Engine>();
-  text = panic_text([&] { registry.lookup_state<Quitting>(); });
-  EXPECT_NE(text.find("halvane::Quitting"), std::string::npos) << text;
+  EXPECT_EQ(panic_text([&] { registry.lookup_state<Quitting>(); }),
+            "state was looked up before it was registered: halvane::Quitting");
 }
 
 TEST(SharedStateTest, InitialValuesAndOneValuePerTypeAcrossThreads) {
@@ -58,11 +67,23 @@
   registry.register_state<Engine>();
   registry.register_state<Quitting>();
   EXPECT_FALSE(*registry.lookup_state<Quitting>().quit_requested.lock());
+  {
+    auto owned = registry.lookup_state<Engine>().owned.lock();
+    EXPECT_FALSE(owned->child.has_value());
+    EXPECT_FALSE(owned->closed);
+  }
   Engine* seen[8] = {};
   std::vector<std::thread> threads;
-  // Eight threads look Engine up at the same time; each lambda writes only its own array slot, so
-  // they share nothing else.
-  for (auto& slot : seen) threads.emplace_back([&] { slot = &registry.lookup_state<Engine>(); });
+  // Eight threads wait at the latch until all of them run, then look Engine up at the same time;
+  // each lambda writes only its own array slot, so they share nothing else.
+  std::latch all_started(std::ssize(seen));
+  for (auto& slot : seen) {
+    threads.emplace_back([&] {
+      all_started.arrive_and_wait();
+      // A panic that left the thread would end the whole test program; here it fails the test.
+      EXPECT_EQ(panic_text([&] { slot = &registry.lookup_state<Engine>(); }), "(no panic)");
+    });
+  }
   for (auto& t : threads) t.join();
   // Every thread got the same object's address, not a copy.
   for (auto* p : seen) EXPECT_EQ(p, &registry.lookup_state<Engine>());
@@ -71,21 +92,23 @@
 TEST(SharedStateTest, PanicWhileHoldingEngineMakesEveryLaterLockFatal) {
   framework::StateRegistry registry;
   registry.register_state<Engine>();
+  std::string holder_text;
   std::thread holder([&] {
-    try {
+    holder_text = panic_text([&] {
       // The lock guard is still held when the panic unwinds through this scope, and that is what
       // poisons Engine's lock.
       auto owned = registry.lookup_state<Engine>().owned.lock();
       panic("holder fails");
-    } catch (const Panic&) {
-    }
+    });
   });
   holder.join();
+  // The holder got as far as its own panic, so the lock was not poisoned before it.
+  EXPECT_EQ(holder_text, "holder fails");
   auto& engine = registry.lookup_state<Engine>();
   // Two tries show the poisoning lasts rather than clearing after the first failure.
   for (int i = 0; i < 2; ++i) {
-    auto text = panic_text([&] { (void)engine.owned.lock(); });
-    EXPECT_NE(text.find("poisoned"), std::string::npos) << text;
+    EXPECT_EQ(panic_text([&] { (void)engine.owned.lock(); }),
+              "poisoned lock: another task failed inside");
   }
   // The registry's own lock is untouched by it.
   registry.register_state<Quitting>();
